Two language tests check that the options box is back in, or still in, English. Each repeats the same session and menu setup just to read one check box's text. State that setup once, so both tests show only what they compare, with the checks unchanged.

Two tests end in the same four statements: make a TestSession, build a MainMenu on it, show MenuBox::Options, and compare the text of saveOnExitCheck with "Save Game on Exit". One test gets there after installing TextLanguage::English, the other after a German install from an empty folder has returned false. The setup says nothing about either case, and any change to how the options box is opened has to be made in both.

I move the setup into SaveOnExitText, a function in the anonymous namespace beside the helper that returns the translations folder. It builds the session and the menu, shows the box and returns the text as a QString. I keep the comparison out of it for two reasons. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the test slot. Its failure location would also be the helper's line rather than the line of the test that broke. A fixture member holding one menu would be worse, because the tests need a menu built after the language is installed, and a shared menu could carry texts from an earlier install.

Timing is therefore the point to preserve. Each call builds a new menu, so the text reflects the translators installed at that moment, and I say so in the function's comment. Lifetimes are safe too: the QString is returned by value, and the menu is still destroyed before the session it refers to, because it is declared after it.

The outcomes stay the same. After the English install, the present lines read "Save Game on Exit" from a local menu, and SaveOnExitText() returns that same text. After the failed German install the result is again "Save Game on Exit". If a German translator were wrongly left in place, the call would return the translated text and the QCOMPARE in that test would fail, as it does today. No new case is needed, since both existing comparisons exercise the function.

@@ -32,6 +32,16 @@
 std::filesystem::path TranslationsDir()
 {
     return StagedPaths().assetFile(TranslationsFolder);
+}
+
+// The text of the options box's save-on-exit check, from a menu built by this call, so that it is
+// in the language installed at that moment.
+QString SaveOnExitText()
+{
+    TestSession session;
+    MainMenu menu(session);
+    menu.showBox(MenuBox::Options);
+    return Find<QCheckBox>(&menu, "saveOnExitCheck")->text();
 }
 
 } // namespace
@@ -120,10 +130,7 @@
         QVERIFY(InstallLanguage(TextLanguage::English, TranslationsDir()));
         // English leaves numbers ungrouped, so 1234567 stays "1234567".
         QCOMPARE(QLocale().toString(1234567), QString("1234567"));
-        TestSession session;
-        MainMenu menu(session);
-        menu.showBox(MenuBox::Options);
-        QCOMPARE(Find<QCheckBox>(&menu, "saveOnExitCheck")->text(), QString("Save Game on Exit"));
+        QCOMPARE(SaveOnExitText(), QString("Save Game on Exit"));
     }
 
     void aMissingTranslationLeavesTheTextsEnglish()
@@ -132,10 +139,7 @@
         // An empty folder holds no translation, so the install reports false and the menu keeps
         // its English texts.
         QVERIFY(!InstallLanguage(TextLanguage::German, empty.path().toStdString()));
-        TestSession session;
-        MainMenu menu(session);
-        menu.showBox(MenuBox::Options);
-        QCOMPARE(Find<QCheckBox>(&menu, "saveOnExitCheck")->text(), QString("Save Game on Exit"));
+        QCOMPARE(SaveOnExitText(), QString("Save Game on Exit"));
     }
 
     // Both languages at both display sizes: four rows in all.
